The render tests check that the frame-rate readout puts GL's state values back, but they do not notice if it leaves a matrix or attribute stack deeper than it found it. Such a leak would build up frame by frame in a running saver. Please cover this over several consecutive frames of the shown readout, with the scene inside pushes of its own, and make sure the readout really was drawn.

The readout promises to restore every GL state it changes, and `DrawsInItsBoxAndLeavesTheScenesStateAsItWas` holds it to that through the values `GlState::read()` returns. Those values miss one kind of leftover. `glPushMatrix` copies the top entry, so a push without its pop can leave the current matrix exactly as it was while the stack is one entry deeper. The saver draws the readout after every frame, so such a leak would fill the stack and end in GL errors far from the cause.

I put the depths in a small function, `stackDepths()`, that asks GL for the attribute, client attribute, modelview, projection and texture stacks. Folding them into `GlState` would also work, but a separate array compared with `EXPECT_EQ` prints both sets of depths on failure, so the leaking stack can be read straight from the message. A comparison that only says equal or not would hide that.

The new test goes through `DrawFrameRateReadout`, the entry that counts a frame and draws when shown, rather than calling `drawReadoutText` directly. It draws five frames 600 ms apart and compares both the state and the depths after each one. With a freshly started meter and the fake's initial tick of 100000, the first frame is at 100600 and the third at 101800. That is 1200 ms later and past the one-second minimum span, so the loop covers frames before there is a rate as well as frames that draw one. If the meter still holds a span from an earlier test, a rate may simply appear sooner, which does no harm here.

The scene makes one `glPushAttrib` and one modelview `glPushMatrix` before the reference is taken, because a readout that popped too much should be caught as well as one that popped too little. In a fresh context the reference is then 1, 0, 2, 1, 1 in the order of the array. Suppose the readout forgot one modelview pop but left the top matrix equal: a comparison of values alone still passes, whereas the new comparison sees 3 instead of 2 at the first frame that draws. A balanced readout gives 1, 0, 2, 1, 1 after all five frames, and `glGetError` stays at `GL_NO_ERROR`.

All of this would pass trivially if nothing were drawn, so the test also has to pin down that the readout appeared. The picture is cleared to mid grey, so a byte of 255 in the lower half can only come from the white digits, and the test looks for one after the last frame. I avoid an exact position, since the box's margin and cell size are the readout's own choice. The readout is shown only once the target is ready and hidden again at the end, so later tests do not inherit it. I place the test last, so that the ticks it feeds the meter come after the existing cases in the usual order.

@@ -50,6 +50,19 @@
                diffuse == o.diffuse;
     }
 };
+
+// How deep each of GL's stacks is, which the values in GlState do not tell: a
+// push without its pop can leave them right and still fill the stack in time.
+std::array<GLint, 5> stackDepths() {
+    const GLenum stacks[] = {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH,
+                             GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                             GL_TEXTURE_STACK_DEPTH};
+    std::array<GLint, 5> depths{};
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        glGetIntegerv(stacks[i], &depths[i]);
+    }
+    return depths;
+}
 
 TEST(FrameRateReadoutRender, DrawsInItsBoxAndLeavesTheScenesStateAsItWas) {
     RenderTarget target(width, height);
@@ -166,4 +179,37 @@
     ShowFrameRateReadout(false);
 }
 
+// Frame after frame, before there is a rate to show and after, the readout
+// pops what it pushed and nothing of the scene's.
+TEST(FrameRateReadoutRender, LeavesTheStacksAsDeepAsItFoundThem) {
+    fake::State& fakes = fake::reset();
+    RenderTarget target(width, height);
+    ASSERT_TRUE(target.ready());
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const GlState before = GlState::read();
+    const std::array<GLint, 5> depths = stackDepths();
+
+    ShowFrameRateReadout(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        fakes.tick += 600;
+        DrawFrameRateReadout(width, height);
+        EXPECT_EQ(stackDepths(), depths);
+        EXPECT_TRUE(GlState::read() == before);
+    }
+    ShowFrameRateReadout(false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // On the grey picture only the readout's digits have a level of 255.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * (height / 2) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height / 2, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_GT(std::count(rgb.begin(), rgb.end(), 255), 0) << "no readout drawn";
+    target.keepIfFailed("frame_rate_readout_stacks");
+}
+
 } // namespace
